Building the display menus does avoidable work on every call. Entries such as "Displays In Single Window", "All Displays", the per-monitor choices and the virtual display counts are built in full and then copied, strings included, into the returned list. That list also grows step by step, although its length can be worked out from the choices. Since a menu is built from scratch each time, the cost recurs and rises with the number of monitors. Please build the lists without those copies and regrowth. Entries, order, texts, check marks and enabled states must stay as they are.

BuildDisplaysMenu and BuildVirtualDisplaysMenu take a const DisplayChoices and return a fresh std::vector<MenuEntry>, so whatever a build costs is paid again on each call. The waste is in how entries reach the vector. The code makes a local such as single, separate, all, display, same or count, sets a field on most of them, and then passes the local to push_back as an lvalue. That selects the copying overload, although the local is not used again afterwards.

The copy is not trivial, because MenuEntry holds four strings, a vector of children and several scalars. "Displays In Single Window" has 25 characters and "Displays In Separate Windows" has 28, which is more than the usual standard libraries keep inside the string object. Copying either one therefore means a heap allocation for the copy and a release for the local. A monitor entry has the same problem: "Display 1 (1920 x 1080)" has 23 characters, and a long monitorId adds another allocation.

The second cost is growth. Both functions start with an empty vector and never reserve, although the length follows from the input before the first entry is added. With three monitors the Displays menu has 13 entries: eight up to and including Cycle Displays, a separator, All Displays, and three monitors. An implementation that doubles its capacity allocates room for 1, 2, 4, 8 and then 16 entries, and relocates 15 entries on the way. Six entries are also copied from locals: the two window modes, All Displays and the three monitors.

With the new code the same input reserves 8 + 2 + 3 = 13 places once, and nothing is relocated. Each of those six entries comes from Choice as a temporary and is moved into the vector by emplace_back. The fields that Choice does not set, enabled and monitorId, are then assigned through the reference that emplace_back returns. The result holds the same values in the same order, because the arguments to Choice and the later assignments do not change.

I considered keeping the locals and writing push_back(std::move(single)). That would avoid the deep copy too, but it leaves a named, moved-from object in scope after each append, and the entry would still be finished outside the vector. The returned reference is shorter and fits the pattern of setting one more field after Choice. It needs one rule: the reference must not be used after a later append, which could reallocate. Each reference here is used only on the line after its own emplace_back, so this is safe even if the reserved size were too small. I also rule out keeping a built menu between calls, since that would need invalidation whenever any field of DisplayChoices changes.

The reserved sizes need the number of fixed entries, so I name those numbers at the top and say what each one counts. Someone who adds a fixed entry should update the matching constant. Forgetting to do so cannot break the menu, because reserve sets only capacity and the vector still grows on demand. The entries for several monitors are counted only when several is true, so a menu with one monitor or none reserves just the eight.

BuildVirtualDisplaysMenu needs more care, because its length depends on maxVirtualDisplays, which is a signed int. Today offered is std::min of that value and 4, and a negative result does no harm because the loop simply does not run. Once offered feeds a size_t sum, that changes. With a maximum of -4, the sum of 3 and the converted value is the largest size_t, and reserve would throw std::length_error. I therefore clamp offered to the range 0 to 4 before using it. A maximum of -4 then still gives the three leading entries, exactly as it does now.

For ordinary values the clamp gives the same answer as std::min. A maximum of 8 gives offered = 4 and seven entries: None, Same as this PC, a separator, and 1 to 4. Today that list copies five entries from locals and, with doubling, allocates its storage four times. The new code allocates the storage once and copies none of them. Since offered must now be known before the vector is filled, its comment moves up with it and also covers values below 0.

In the monitor loop, shown is chosen again for every monitor, although it depends only on perMonitor and two fields of c. I bind it once before the loop. Both operands are const std::string lvalues, so the conditional yields a reference and copies nothing, either before or after the move. This saving is small, but it leaves the loop with only the work that differs per monitor.

The existing tests compare the displayed menus with expected results and look up single entries by text, so they already guard texts, order and state. I would add a case with a negative maxVirtualDisplays, such as -4, that expects only the three leading entries, because that is the one input where a careless reserve would change behaviour. A case with three monitors should also check that each monitorId sits on its own entry, since that field is now set after the entry is in the vector. I would not assert on capacity, because reserve may allocate more than it is asked for.

@@ -15,6 +15,14 @@
 
 constexpr int kMostVirtualDisplaysOffered = 4;
 
+// How many entries the builders reserve room for; a menu that outgrows its count still works.
+// The Displays menu up to and including Cycle Displays.
+constexpr size_t kFixedDisplaysEntries = 8;
+// The separator and All Displays, ahead of the choice per monitor.
+constexpr size_t kAllDisplaysEntries = 2;
+// None, Same as this PC and the separator, ahead of the virtual display counts.
+constexpr size_t kFixedVirtualDisplaysEntries = 3;
+
 MenuEntry Choice(std::string text, MenuChoice choice, bool checked) {
     return {.text = std::move(text), .checkable = true, .checked = checked, .choice = choice};
 }
@@ -29,15 +37,16 @@
     const bool perMonitor = c.windowPerMonitor;
     const bool several = c.monitors.size() >= 2;
     std::vector<MenuEntry> entries;
+    entries.reserve(kFixedDisplaysEntries + (several ? kAllDisplaysEntries + c.monitors.size() : 0));
 
     // Until the bitmap is ready both window modes are disabled and unchecked; afterwards exactly
     // one of them is checked.
-    MenuEntry single = Choice("Displays In Single Window", MenuChoice::kSingleWindow, ready && !perMonitor);
+    MenuEntry& single =
+        entries.emplace_back(Choice("Displays In Single Window", MenuChoice::kSingleWindow, ready && !perMonitor));
     single.enabled = ready;
-    entries.push_back(single);
-    MenuEntry separate = Choice("Displays In Separate Windows", MenuChoice::kSeparateWindows, ready && perMonitor);
+    MenuEntry& separate =
+        entries.emplace_back(Choice("Displays In Separate Windows", MenuChoice::kSeparateWindows, ready && perMonitor));
     separate.enabled = ready;
-    entries.push_back(separate);
     entries.push_back(MenuEntry::Separator());
 
     // The check mark needs both flags: matching on with resolution changes off shows as unchecked.
@@ -62,20 +71,19 @@
     if (!several) return entries;
 
     entries.push_back(MenuEntry::Separator());
-    MenuEntry all = Choice("All Displays", MenuChoice::kSelectDisplay, ShowsAllDisplays(c.selectedMonitorId) && !perMonitor);
+    MenuEntry& all = entries.emplace_back(
+        Choice("All Displays", MenuChoice::kSelectDisplay, ShowsAllDisplays(c.selectedMonitorId) && !perMonitor));
     all.monitorId = kAllDisplaysId;
-    entries.push_back(all);
+    // A window per monitor marks its own monitor; a single window marks the session's selection.
+    const std::string& shown = perMonitor ? c.windowMonitorId : c.selectedMonitorId;
     for (size_t i = 0; i < c.monitors.size(); ++i) {
         const MonitorInfo& monitor = c.monitors[i];
-        // A window per monitor marks its own monitor; a single window marks the session's
-        // selection.
-        const std::string& shown = perMonitor ? c.windowMonitorId : c.selectedMonitorId;
         // The number is the list position plus one, while the choice carries the monitor's id:
         // "m2" at index 1 reads "Display 2".
-        MenuEntry display = Choice(fmt::format("Display {} ({} x {})", i + 1, monitor.Size.width, monitor.Size.height),
-                                   MenuChoice::kSelectDisplay, shown == monitor.ID);
+        MenuEntry& display = entries.emplace_back(
+            Choice(fmt::format("Display {} ({} x {})", i + 1, monitor.Size.width, monitor.Size.height),
+                   MenuChoice::kSelectDisplay, shown == monitor.ID));
         display.monitorId = monitor.ID;
-        entries.push_back(display);
     }
     return entries;
 }
@@ -83,19 +91,19 @@
 std::vector<MenuEntry> BuildVirtualDisplaysMenu(const DisplayChoices& c) {
     if ((c.capabilityBits & kCapabilityVirtualDisplays) == 0) return {};
     const bool on = c.useVirtualMonitors;
+    // A host maximum of 8 offers 1 to 4, and 2 offers 1 and 2. At 0 or below the loop adds nothing,
+    // but the entries ahead of it remain.
+    const int offered = std::clamp(c.maxVirtualDisplays, 0, kMostVirtualDisplaysOffered);
     std::vector<MenuEntry> entries;
+    entries.reserve(kFixedVirtualDisplaysEntries + static_cast<size_t>(offered));
     entries.push_back(Choice("None", MenuChoice::kNoVirtualDisplays, !on));
     // Virtual displays in use with a count of 0 stand for this choice.
-    MenuEntry same = Choice("Same as this PC", MenuChoice::kVirtualDisplays, on && c.numberOfVirtualMonitors == 0);
-    entries.push_back(same);
+    entries.push_back(Choice("Same as this PC", MenuChoice::kVirtualDisplays, on && c.numberOfVirtualMonitors == 0));
     entries.push_back(MenuEntry::Separator());
-    // A host maximum of 8 offers 1 to 4, and 2 offers 1 and 2. At 0 the loop adds nothing, but the
-    // entries above remain.
-    const int offered = std::min(c.maxVirtualDisplays, kMostVirtualDisplaysOffered);
     for (int i = 1; i <= offered; ++i) {
-        MenuEntry count = Choice(std::to_string(i), MenuChoice::kVirtualDisplays, on && c.numberOfVirtualMonitors == i);
+        MenuEntry& count = entries.emplace_back(
+            Choice(std::to_string(i), MenuChoice::kVirtualDisplays, on && c.numberOfVirtualMonitors == i));
         count.value = i;
-        entries.push_back(count);
     }
     return entries;
 }
